When the selection stands in the bottom row that the window shows only in part, where a mouse click can put it, the keys leave it there. Down and Space scroll by one record and keep the selection cut off, and on the last record Down does nothing, so that record stays cut off. PageUp, PageDown and Home also keep the cut-off row selected. After Up, Down, Space, PageUp, PageDown or Home, the selected record should stand in a row that fits the window whole. Mouse selection and the scroll bar should behave as they do now.

The view keeps two numbers for the position in a document: topLine, the record in the first row, and selRow, the selected row counted from 0. The selected record is therefore topLine + selRow. The third number that matters is visible_, which setVisibleRows clamps to between 1 and kRowCount. The window computes the argument of setVisibleRows with an integer division by the line height, so visible_ counts only rows that fit whole. Those are rows 0 to visible_ - 1.

Most window heights are not a multiple of the line height, so a strip of one more row is left at the bottom. The widget probably draws that row in part and lets the user click it. The mouse code passes a row to select, and select refuses a row only when it is already selected, negative, not below kRowCount, or past the last record. It does not look at visible_, so selRow can become visible_, and nothing in select objects to a larger value either.

That is reasonable for the mouse, because the user has pointed at that very record. The trouble starts with the next key. In down the test is selRow >= visible_ - 1, which treats the cut-off row exactly like the last whole row: the window scrolls by one record and selRow stays as it is. The next record then lands in the same cut-off row, and so does every one after it.

Take 200 records with visible_ at 10, topLine 1 and selRow 10, so that record 11 is selected. Down calls scrollTo(2) and keeps selRow at 10, which selects record 12 in the cut-off row. The result I want is topLine 3 and selRow 9: record 12 is still the one selected, but it stands in the last whole row.

The end of the document is worse. With 11 records, topLine 1 and selRow 10, the selection is on the last record. The condition topLine + selRow < lineCount() compares 11 with 11 and fails, so Down does nothing and reports no redraw. The user has the last record selected, sees only part of it, and gets no help from the key that moves downwards. Here Down should keep record 11 selected and scroll to topLine 2 with selRow 9.

Space inherits all of this, since it toggles the mark and then assigns the result of down. A user who marks records one after another with Space, having started from a click in the cut-off row, works in that row all the way down. Correcting down corrects Space as well, and the mark still goes to the record that was selected before the move.

PageUp, PageDown and Home have a related weakness. They call scrollTo and set redraw, and nothing afterwards compares selRow with visible_. From topLine 1 and selRow 10 with 200 records, PageDown gives topLine 11 and selRow 10, which is record 21 in the cut-off row. For these keys I lower selRow to visible_ - 1 once the window has scrolled, so the same press selects record 20 in row 9. Home from further down gives topLine 1 and selRow 9 instead of selRow 10.

The two groups of keys need different treatment. An arrow is a step from one record to the next, so the record must be right and the window has to follow it. For this I want a small function, SelectRecord, that takes the target record and scrolls only as far as is needed to put it into a whole row. A page key moves the window and keeps the row, so moving the selection up to the last whole row is the natural correction. setVisibleRows already applies that rule when the window shrinks, so I give the rule a function, KeepInWholeRows, and use it in both places.

An obvious alternative is to make select refuse rows from visible_ on. That would make a click on a record the user can partly see do nothing, which is worse than the present problem. It would also change what the mouse code gets back from select. I leave the condition alone and only add a comment saying that the row is accepted on purpose and that the keys deal with it.

Another alternative is to put the correction into scrollTo, so that every scroll benefits. But scrollTo also serves callers outside the keys, among them the window and the benchmark, and it is declared as setting topLine and fixing the selection as a redraw does. If it also limited the selection to the whole rows, dragging the scroll bar could change which row is selected. Keeping the correction in the key handling confines the difference to key presses.

With SelectRecord, down becomes shorter. It returns early when topLine + selRow is greater than lineCount(), which covers an empty document and a selection past the end; the present conditions do nothing in those cases either. Otherwise the target is the next record, limited to the last one. If the selection is above the last whole row, the target fits the window and only selRow grows. If it is in the last whole row, topLine grows by one and selRow stays. Both results are the same as today. On the last record in a whole row the target is already in place, so SelectRecord changes nothing, returns false, and redraw stays false.

Up needs little. From the cut-off row directly below the last whole one, decrementing selRow already lands in row visible_ - 1. Since select admits any row below kRowCount, though, a selection two or more rows below the last whole one would still be outside after one Up. Using SelectRecord for the previous record covers that case and gives the same result as the decrement everywhere else. The branch for selRow 0, which scrolls up by one, stays as it is.

Neither the class declaration nor any signature has to change, because both functions can be local to the source file and work on a DocSlot and a row count. setVisibleRows gives the same result as before: visible_ is already limited to kRowCount there, so the extra std::min with kRowCount has no effect. The comment at Space says that down reports no redraw on the last record. That is no longer always true, so it has to speak of down having nothing to move or scroll instead.

A test should set 10 visible rows, select row 10 and press each key. For Down I would pin topLine 3 and selRow 9 with 200 records, and topLine 2 and selRow 9 with redraw set when there are only 11, followed by a second Down that reports no redraw. PageDown and Home should end in row 9, and Space should mark record 11 before it moves to record 12. It is also worth pinning that select(10) still returns true, and that Down from rows 8 and 9 gives the same positions as today. End probably needs no change, because it selects the last record in the first row, but a check from the cut-off row is cheap.

@@ -1,8 +1,11 @@
 /*
  * Moves through a slot's records by changing topLine and selRow in the shared document table, so
- * the view itself holds only the slot number and the visible row count. Keys either move the
- * selection within the window or go through scrollTo, which clamps topLine and then repairs the
- * selection. The caller gets a KeyResult saying what to redraw, scroll or switch.
+ * the view itself holds only the slot number and the visible row count. Up and Down step from
+ * record to record and scroll when the next one has no whole row in the window; the other moving
+ * keys go through scrollTo, which clamps topLine and then repairs the selection. The mouse may
+ * select the row that the window cuts off at the bottom, but a moving key always leaves the
+ * selection in a row that fits whole. The caller gets a KeyResult saying what to redraw, scroll
+ * or switch.
  */
 #include "core/data/child_view.h"
 
@@ -12,6 +15,33 @@
 #include "core/data/toggle_mark.h"
 
 namespace trovel {
+
+namespace {
+
+// Selects `record` (from 1) and scrolls only as far as it takes to show it in one of the first
+// `visible` rows, those that fit the window whole. With 10 such rows and topLine 1, record 10
+// goes to row 9 without scrolling, and record 12 makes topLine 3. Returns whether topLine or the
+// selected row changed.
+bool SelectRecord(DocSlot& d, int record, int visible)
+{
+    const int oldTop = d.topLine;
+    const int oldRow = d.selRow;
+    if (record < d.topLine)
+        d.topLine = record;
+    else if (record - d.topLine >= visible)
+        d.topLine = record - visible + 1;
+    d.selRow = record - d.topLine;
+    return d.topLine != oldTop || d.selRow != oldRow;
+}
+
+// Moves a selection below the last whole row up to that row. The window stays where it is, so
+// this selects another record.
+void KeepInWholeRows(DocSlot& d, int visible)
+{
+    d.selRow = std::min(d.selRow, visible - 1);
+}
+
+}  // namespace
 
 int SheetWidth(int longestCells, int cellWidth)
 {
@@ -36,7 +66,7 @@
     // last-row rule of Down work with at most that many.
     visible_ = std::clamp(rows, 1, kRowCount);
     DocSlot& d = docs_[slot_];
-    if (d.selRow >= visible_) d.selRow = std::min(visible_, kRowCount) - 1;
+    KeepInWholeRows(d, visible_);
 }
 
 // At least 1 even for an empty document, which keeps the bounds of the clamp in scrollTo in order.
@@ -61,6 +91,9 @@
     fixSelection();
 }
 
+// Rows from visible_ on are accepted on purpose: the window may show the first of them in part,
+// and a click there means that record. The next key that moves the selection brings it into a
+// whole row.
 bool ChildView::select(int row)
 {
     DocSlot& d = docs_[slot_];
@@ -73,17 +106,12 @@
 {
     KeyResult r;
     DocSlot& d = docs_[slot_];
-    if (d.selRow >= visible_ - 1) {
-        // On the last visible row the window scrolls by one instead, but only while a record
-        // follows the selected one.
-        if (d.topLine + d.selRow < d.lineCount() && d.topLine < maxTop()) {
-            scrollTo(d.topLine + 1);
-            r.redraw = true;
-        }
-    } else if (d.topLine + d.selRow + 1 <= d.lineCount() && d.selRow + 1 < kRowCount) {
-        ++d.selRow;
-        r.redraw = true;
-    }
+    const int current = d.topLine + d.selRow;
+    // An empty document, or a selection past the end: there is no record to step from.
+    if (current > d.lineCount()) return r;
+    // The last record is its own target. In a whole row it stays where it is and nothing is
+    // redrawn; in the row that the window cuts off it is scrolled into the last whole row.
+    r.redraw = SelectRecord(d, std::min(current + 1, d.lineCount()), visible_);
     return r;
 }
 
@@ -114,23 +142,28 @@
                 r.redraw = true;
             }
         } else {
-            --d.selRow;
-            r.redraw = true;
+            // Scrolls only when the previous record stands below the last whole row, too.
+            r.redraw = SelectRecord(d, d.topLine + d.selRow - 1, visible_);
         }
         break;
     case ChildKey::Down: r = down(); break;
     case ChildKey::Left: r.horizontal = -kHScrollSmall; break;
     case ChildKey::Right: r.horizontal = kHScrollSmall; break;
     case ChildKey::PageUp:
+        // scrollTo keeps the selected row, even one that the window cuts off; here and in the
+        // next two keys it then moves up to the last whole row.
         scrollTo(d.topLine - visible_);
+        KeepInWholeRows(d, visible_);
         r.redraw = true;
         break;
     case ChildKey::PageDown:
         scrollTo(d.topLine + visible_);
+        KeepInWholeRows(d, visible_);
         r.redraw = true;
         break;
     case ChildKey::Home:
         scrollTo(1);
+        KeepInWholeRows(d, visible_);
         r.redraw = true;
         break;
     case ChildKey::End:
@@ -145,8 +178,8 @@
         // was on.
         ToggleMark(docs_, d.selRow);
         r = down();
-        // Set after the assignment from down, which reports no redraw on the last record although
-        // the mark has changed.
+        // Set after the assignment from down, which reports no redraw when it has nothing to move
+        // or scroll, although the mark has changed.
         r.redraw = true;
         break;
     case ChildKey::Tab:
